The golden farm view test shoots its pictures without checking that the decorations have finished loading or that the views still show the intended mode. Either problem should fail with a clear message before that picture is taken, so a golden update cannot store it.

Settle runs frames while EntityFarmView::LoadsRunning() is above 0, but for at most 500 rounds. It then runs 20 more frames and returns, whether the loop ended because the loads landed or because the rounds ran out. Expect has a similar gap. It takes only a name and shoots whatever the draw list holds, so the mode meant for golden_farm_views_upgrade is known only to the test body, 40 frames earlier.

The mode can change in between: opening a full window while the town shows an upgrade mode returns it to Normal. A plain comparison would then report only a number of differing pixels. With TOWN_UPDATE_GOLDEN set it is worse, because the drawn picture is written as the new reference and nothing objects.

I let Settle assert that LoadsRunning() is 0 right after the loop, and I give Expect the mode its picture is meant to show. Expect could set the mode itself, but that would hide a mode lost during the frames, which is the case I want to catch. Both checks are fatal because they must stop the shot. A fatal assertion leaves only the function it stands in, so the test body wraps the Settle call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to the pictures. In Expect, returning early is enough: that one picture is skipped and the test can still try the next mode. I do not repeat the load check in Expect, since I would first have to check whether a mode change starts loads of its own.

Suppose one load is still running after round 500. Today Settle returns normally and the normal picture is shot; with the check the test ends there and says that a decoration is still loading. Suppose the mode falls back to Normal during the 40 frames after Mode::Upgrade is set. Today the upgrade picture is shot anyway; with the check Expect fails on the mode and names the picture. When the loads land and the modes hold, the frame counts and the three pictures stay as they are.

@@ -45,9 +45,14 @@
             AwaitReads();
             Frames(1);
         }
+        // The loop also ends when its rounds run out.
+        ASSERT_EQ(EntityFarmView::LoadsRunning(), 0u) << "a decoration is still loading, the pictures would miss it";
         Frames(20);
     }
-    void Expect(const char* name) {
+    // Shoots the views, which must still show that mode: a full window that opens returns the upgrade mode to
+    // normal, and a run that writes the golden pictures would keep the wrong look.
+    void Expect(const char* name, Mode mode) {
+        ASSERT_EQ(EntityFarmView::CurrentMode(), mode) << name << " would show the farms in another mode";
         ExpectMatchesGolden(ShootOffscreen(list, kWidth, kHeight),
                             std::string(TOWN_FIXTURES_DIR "/render/") + name + ".png", name);
     }
@@ -69,20 +74,20 @@
     ASSERT_NE(EntityMarket::Instance(), nullptr) << "the starting town's market values the candies";
     AwaitReads();
     Ticks(5);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // Buying the first farm finds its seed, whose message would stand over the views; its fading backdrop is gone
     // half a second after it closes.
     if (UICardUpgradeMessage* message = UICardUpgradeMessage::instance()) message->CloseNow();
     Frames(30);
-    Expect("golden_farm_views_normal");
+    Expect("golden_farm_views_normal", Mode::Normal);
 
     EntityFarmView::CurrentMode(Mode::Upgrade);
     Frames(40);
-    Expect("golden_farm_views_upgrade");
+    Expect("golden_farm_views_upgrade", Mode::Upgrade);
 
     EntityFarmView::CurrentMode(Mode::Market);
     Frames(5);
-    Expect("golden_farm_views_market");
+    Expect("golden_farm_views_market", Mode::Market);
 }
 
 }  // namespace
